Catching the fatal signals for a run and giving them back afterwards are two separate calls that have to be kept paired by hand. The handlers to put back sit in a file-level array, and which signals count as faults is spelled out inside the loop's condition. If `entry` ends with an exception other than `ProgramExit`, and a caller handles it, the run's handlers stay installed in that caller's process. Please tie the catching to the run itself, so that the previous handlers return however the run is left. Ordinary runs should catch the same signals as today.

`run_program` calls `catch_signals` just before it runs `entry` and `release_signals` after it has closed the host. Between the two calls, the handlers that were in force before live in `previous`, a file-level array whose slots match `fatal_signals` by index. The pairing holds only as long as control reaches the last statement of the block. Nothing in the code expresses that the two calls belong together, apart from the comment above `previous`.

There is one path on which they come apart. The `try` around `entry` catches `ProgramExit` and nothing else. Suppose `entry` throws `std::bad_alloc` and a test harness above `run_program` catches it. Today the exception passes over `release_signals`, so `on_fatal_signal` remains the handler for `SIGTERM`, `SIGINT` and the others in the harness's process. The comment on `previous` says that a test or the fuzzer running the program in-process keeps its own handlers, and on this path that is not true.

The C++ idiom for this is an object whose constructor installs the handlers and whose destructor puts them back. I make that a small class, `SignalCatcher`, which holds the saved handlers as a member, so they exist exactly as long as they are needed. In the `std::bad_alloc` case, unwinding now destroys the object and the harness has its handlers again before its own `catch` runs. The alternative of adding a `catch (...)` that calls `release_signals` and rethrows would fix the same path, but it would leave the hand-kept pair and the file-level array in place, with a second release call to maintain.

The order of the ending matters. The host must be closed while the signals are still caught, because a `SIGTERM` that arrives while the terminal is being given back should still go through `on_fatal_signal`. The object is therefore declared in the `else` block, where `catch_signals` is called now, and lives until the end of that block. `running->close()` is the last statement before that point, so the handlers go back right after it and before `running` becomes null, as they do today. I put a short comment at the declaration, since the reason for that lifetime is not obvious from the statement alone.

The other awkward part is the condition `catch_faults || (sig != SIGSEGV && sig != SIGABRT) ? &sa : nullptr`. It names two signals that the table already lists, and the reader has to work through a double negative to see which ones are left alone. I let the table say it: each entry of `fatal_signals` carries its number and whether it is a fault. The choice then becomes `fault && !catch_faults ? nullptr : &sa`, which is the same condition turned round.

Two signals in a headless run, where `catch_faults` is false, show that the choice does not move. For `SIGSEGV` the present condition is false, so `sigaction` gets a null action and only records the current handler; with the table, `fault` is true and the action is again null. For `SIGINT` the present condition is true and gives `&sa`; with the table, `fault` is false and the result is `&sa` too. With a window or terminal host `catch_faults` is true, and both forms give `&sa` for all six signals.

Copying the object would put the handlers back twice, so I delete the copy operations. I also give the saved array an empty initialiser, because a member would otherwise start out indeterminate, whereas the file-level array starts zeroed. I leave the host alone on the foreign-exception path: it is not closed there today, and closing it would be a separate decision about what such a failure should do to the screen.

A test should install its own `SIGTERM` handler, call `run_program` on the headless host with an `entry` that throws something other than `ProgramExit`, catch that exception, and check through `sigaction` that its own handler is back. The same check after an `entry` that returns normally, and after one that throws `ProgramExit`, pins down the paths that already work.

@@ -21,7 +21,14 @@
 // The host of the run in progress; the key wait and the signal handler reach it here.
 const Host* running = nullptr;
 
-constexpr int fatal_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT};
+// A signal that ends the run; a fault is one the sanitizers report.
+struct FatalSignal {
+    int number;
+    bool fault;
+};
+constexpr FatalSignal fatal_signals[] = {
+    {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false}, {SIGSEGV, true}, {SIGABRT, true},
+};
 
 void on_fatal_signal(int sig) {
     finish_recording_from_signal();
@@ -29,25 +36,30 @@
     _exit(128 + sig);
 }
 
-// The handlers in force before the run, put back after it (a test or the fuzzer running the
-// program in-process keeps its own).
-struct sigaction previous[std::size(fatal_signals)];
+// Catches the fatal signals while it lives, then puts back the handlers in force before it
+// (a test or the fuzzer running the program in-process keeps its own).
+class SignalCatcher {
+public:
+    // Faults are caught only where there is a terminal or window to give back, so that the
+    // sanitizers keep reporting them everywhere else.
+    explicit SignalCatcher(bool catch_faults) {
+        struct sigaction sa {};
+        sa.sa_handler = on_fatal_signal;
+        sigemptyset(&sa.sa_mask);
+        for (size_t i = 0; i < std::size(fatal_signals); ++i) {
+            const auto [number, fault] = fatal_signals[i];
+            sigaction(number, fault && !catch_faults ? nullptr : &sa, &previous[i]);
+        }
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+    ~SignalCatcher() {
+        for (size_t i = 0; i < std::size(fatal_signals); ++i) sigaction(fatal_signals[i].number, &previous[i], nullptr);
+    }
 
-// SIGSEGV and SIGABRT are caught only where there is a terminal or window to give back, so
-// that the sanitizers keep reporting them everywhere else.
-void catch_signals(bool catch_faults) {
-    struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < std::size(fatal_signals); ++i) {
-        const int sig = fatal_signals[i];
-        sigaction(sig, catch_faults || (sig != SIGSEGV && sig != SIGABRT) ? &sa : nullptr, &previous[i]);
-    }
-}
-
-void release_signals() {
-    for (size_t i = 0; i < std::size(fatal_signals); ++i) sigaction(fatal_signals[i], &previous[i], nullptr);
-}
+private:
+    struct sigaction previous[std::size(fatal_signals)] = {};
+};
 
 // The keyboard read of a run: shows the screen (and takes a snapshot), then blocks for the
 // host's next key. When no key will ever come the program ends: status 3 when the input ran
@@ -83,7 +95,8 @@
         if (!settings.record.empty())
             start_recording(settings.record, settings.record_delay ? settings.record_delay
                                              : running == &host_headless ? 200 : 0);
-        catch_signals(running != &host_headless);
+        // Lives to the end of this block: the host is closed with the signals still caught.
+        const SignalCatcher catcher(running != &host_headless);
         try {
             status = entry();
         } catch (const ProgramExit& e) {
@@ -91,7 +104,6 @@
         }
         stop_recording();
         running->close();
-        release_signals();
     }
     set_keyboard(nullptr);
     running = nullptr;
